The definite option tests do not pin down which condition line decides when the given settings satisfy more than one. Each set of settings they use names a single option, so two lines with conditions in one attribute can never hold together. An answer that depended on the wrong line would go unnoticed, and a print dialog would get the wrong choice or colour profile. Please cover settings that satisfy several lines, in both line orders, along with settings that satisfy only one or none. Include the colour profile option, checking status, choice, profile path and kind for each answer.

The colour profile option has a condition value of three lines: `*YULD_Medi 5|1`, then `*PageSize YULD_4_2|0`, then `|3`, which has no condition and so holds for any settings. The first two depend on different options. A client that passes both a media and a page size can therefore satisfy both, and then the order of the lines is what should settle the answer.

The colour profile test never creates that situation. It asks with `{"YULD_Medi", "5"}`, then with `{"PageSize", "YULD_4_2"}`, then with the exported key `YULD_PageSize`, which matches no condition. Each of these settings has one entry, so at most one line with a condition holds, and its only competitor is the last line, `|3`.

That leaves a real hole. Suppose a lookup took the last conditional line that holds and used the line without conditions as a fallback. It would answer "1", "0" and "3" to the three questions, exactly what the test expects today. The same goes for a lookup that walked the client's settings in key order instead of walking the lines. Neither is the rule I understand the program to follow, which is that the first line that holds gives the choice.

The input that separates these rules is `{{"PageSize", "YULD_4_2"}, {"YULD_Medi", "5"}}`. For the colour profile option, the present lines never ask this question. With the new lines, the expected answer is "1" with the path `/usr/share/color/icc/yuld-photo.icc` and kind 1. The last-line lookup would give "0" instead, and so would the key-order lookup, because `PageSize` sorts before `YULD_Medi` in the `yuld::Setting` map.

One attribute is not quite enough, though. In the colour profile option, the media line stands first, so a lookup that simply preferred the media over the page size would still pass. I want the same two conditions in both orders. `YULD_MediaFirst` and `YULD_SizeFirst` do that: they carry identical lines, swapped, with the choices `Media` and `Size`. Under the combined settings the first must answer `Media` and the second `Size`, and no fixed preference between the two options can produce both.

I could swap the lines of the colour profile option instead, but that option already has answers pinned to its present order, and it can only have one order at a time. Separate keywords leave those answers alone. They also keep the new test free of the kind and path entries, so `expectChoice` can check that the choice is the only string entry and that no kind is present.

Neither new attribute has a line without conditions in the PPD. That fallback goes into the plug-in lines as `|Neither`, a form that `YULD_PluginOnly` already uses there with `|Always`. With `{"YULD_Medi", "1"}` or with empty settings, neither PPD line holds, so the plug-in should answer. This also shows that an attribute with several lines is passed over only after both of its lines have failed. When one line does hold, an answer of `Neither` would mean that the search stopped too early.

Order must not hide a later line either. With `{"YULD_Medi", "5"}` alone, both keywords should answer `Media`, whether that line stands first or second. With the page size `YULD_4_2` and media "3", both should answer `Size`, because a media that is present but different must not count as a match. I ask both keywords the same two questions in a loop, since the expected answers do not depend on the order.

The exported key deserves one mixed case. The settings keep their keys, so `YULD_PageSize` does not satisfy a condition on `PageSize`. Combined with media "5", the first line of `YULD_SizeFirst` fails and the second holds, so the answer is `Media`. If the lookup converted the keys, it would answer `Size`. The colour profile test has the exported key on its own; here it competes with another line that can hold.

For the colour profile option, I put the repeated checks into `expectProfile`. It takes the settings, the choice, a path that may be null and the kind, and compares the whole map of string entries. A path that turns up where none is expected therefore still fails. The three existing questions keep their expectations, and two of them become stricter: today the status is compared with `kNoErr` only for the photo answer, while the helper compares it for each one. The choice goes into the failure message, because a failure inside a helper does not point at the calling line.

Besides the combined settings, the colour profile option gets two more questions. Page size `YULD_4_2` with media "3" must give "0", kind 0 and no path, so a media entry that does not match neither blocks the second line nor brings the photo profile along. Empty settings must give "3" with kind 2, the same result that the unmatched exported key already gives. I avoid new choices or a second ICC profile, because how the kind follows from other choices would be a guess on my part.

No program code changes, and the condition syntax is the one that the colour profile attribute already uses in the PPD. The main assumption to confirm when the tests run is that the first line that holds decides, including where two conditional lines hold. The existing answers fit that rule, since "1" already wins over the unconditional `|3` below it. If the combined cases failed, that would be a finding about the lookup and not a reason to weaken them.

@@ -9,13 +9,18 @@
 constexpr const char* kQueue = "DefiniteOptionConversation";
 
 // The second PPD attribute of "YULD_Definite" is never read: the first one decides whether
-// the PPD has a line that holds.
+// the PPD has a line that holds. "YULD_MediaFirst" and "YULD_SizeFirst" have the same two
+// lines in opposite orders; the plug-in answers for them when neither line holds.
 constexpr const char* kPPDLines = R"PPD(
 *cupsICCQualifier1: YULDProfileSpec
 *cupsICCProfile 1../Photo Profile: "/usr/share/color/icc/yuld-photo.icc"
 *YULDConditionValue YULDProfileSpec: "*YULD_Medi 5|1
 *PageSize YULD_4_2|0
 |3"
+*YULDConditionValue YULD_MediaFirst: "*YULD_Medi 5|Media
+*PageSize YULD_4_2|Size"
+*YULDConditionValue YULD_SizeFirst: "*PageSize YULD_4_2|Size
+*YULD_Medi 5|Media"
 *YULDConditionValue YULD_Definite: "*YULD_Medi 5|Photo"
 *YULDConditionValue YULD_Definite: "*YULD_Medi 3|Second"
 )PPD";
@@ -24,6 +29,8 @@
 *YULDConditionValue YULD_Definite: "*YULD_Medi 2|Coated
 |Plugin"
 *YULDConditionValue YULD_PluginOnly: "|Always"
+*YULDConditionValue YULD_MediaFirst: "|Neither"
+*YULDConditionValue YULD_SizeFirst: "|Neither"
 )PPD";
 
 struct Definite {
@@ -66,6 +73,16 @@
     EXPECT_EQ(release(kYDMMessageGetDefiniteOptionDataInfo, data), kNoErr);
     return answer;
   }
+  // The whole answer for the colour profile option; a null path: no profile in the answer.
+  void expectProfile(const yuld::Setting& settings, const char* choice, const char* path,
+                     std::int32_t kind) {
+    yuld::Setting strings{{"DefiniteChoice", choice}};
+    if (path != nullptr) strings["ColorSyncProfilePath"] = path;
+    Definite answer = definite("YULDProfileSpec", &settings);
+    EXPECT_EQ(answer.status, kNoErr) << choice;
+    EXPECT_EQ(answer.strings, strings) << choice;
+    EXPECT_EQ(answer.kind, kind) << choice;
+  }
   void expectChoice(const char* keyword, const yuld::Setting* settings, const char* choice) {
     Definite answer = definite(keyword, settings);
     EXPECT_EQ(answer.status, kNoErr) << keyword;
@@ -75,6 +92,30 @@
 };
 
 }  // namespace
+
+TEST_F(DefiniteOptionConversation, TheFirstLineOfAnAttributeThatHoldsDecides) {
+  // Both lines hold: their order in the attribute decides, not the order of the settings.
+  const yuld::Setting both{{"PageSize", "YULD_4_2"}, {"YULD_Medi", "5"}};
+  expectChoice("YULD_MediaFirst", &both, "Media");
+  expectChoice("YULD_SizeFirst", &both, "Size");
+
+  // One line holds: it gives the choice wherever it stands.
+  const yuld::Setting photo{{"YULD_Medi", "5"}};
+  const yuld::Setting heavyweight{{"PageSize", "YULD_4_2"}, {"YULD_Medi", "3"}};
+  // No line holds.
+  const yuld::Setting plain{{"YULD_Medi", "1"}};
+  const yuld::Setting none;
+  for (const char* keyword : {"YULD_MediaFirst", "YULD_SizeFirst"}) {
+    expectChoice(keyword, &photo, "Media");
+    expectChoice(keyword, &heavyweight, "Size");
+    expectChoice(keyword, &plain, "Neither");
+    expectChoice(keyword, &none, "Neither");
+  }
+
+  // The exported page size keyword matches no condition, so the second line decides.
+  const yuld::Setting exported{{"YULD_PageSize", "YULD_4_2"}, {"YULD_Medi", "5"}};
+  expectChoice("YULD_SizeFirst", &exported, "Media");
+}
 
 TEST_F(DefiniteOptionConversation, ThePPDsLinesComeBeforeThePlugins) {
   const yuld::Setting photo{{"YULD_Medi", "5"}};
@@ -91,22 +132,22 @@
 
 TEST_F(DefiniteOptionConversation, TheColourProfileOptionAddsItsKindAndProfile) {
   const yuld::Setting photo{{"YULD_Medi", "5"}};
-  Definite answer = definite("YULDProfileSpec", &photo);
-  EXPECT_EQ(answer.status, kNoErr);
-  EXPECT_EQ(answer.strings,
-            (yuld::Setting{{"DefiniteChoice", "1"},
-                           {"ColorSyncProfilePath", "/usr/share/color/icc/yuld-photo.icc"}}));
-  EXPECT_EQ(answer.kind, 1);
+  const char* path = "/usr/share/color/icc/yuld-photo.icc";
+  expectProfile(photo, "1", path, 1);
 
   // No profile for "0"; the settings keep their keys, so only the engine form matches.
   const yuld::Setting internal{{"PageSize", "YULD_4_2"}};
-  answer = definite("YULDProfileSpec", &internal);
-  EXPECT_EQ(answer.strings, (yuld::Setting{{"DefiniteChoice", "0"}}));
-  EXPECT_EQ(answer.kind, 0);
+  expectProfile(internal, "0", nullptr, 0);
   const yuld::Setting exported{{"YULD_PageSize", "YULD_4_2"}};
-  answer = definite("YULDProfileSpec", &exported);
-  EXPECT_EQ(answer.strings, (yuld::Setting{{"DefiniteChoice", "3"}}));
-  EXPECT_EQ(answer.kind, 2);
+  expectProfile(exported, "3", nullptr, 2);
+
+  // The media's line stands before the page size's; the last line needs no settings.
+  const yuld::Setting both{{"PageSize", "YULD_4_2"}, {"YULD_Medi", "5"}};
+  expectProfile(both, "1", path, 1);
+  const yuld::Setting heavyweight{{"PageSize", "YULD_4_2"}, {"YULD_Medi", "3"}};
+  expectProfile(heavyweight, "0", nullptr, 0);
+  const yuld::Setting none;
+  expectProfile(none, "3", nullptr, 2);
 }
 
 TEST_F(DefiniteOptionConversation, Refusals) {
